The discovery tests leave some results ambiguous. The filter test and the test of texts that are too long compare only the number of devices. An address cut to 63 characters would therefore go unnoticed, because the one-device-per-address rule would merge it with the next answer. The longest OID that fits is not tried either, and the fixture can only read a list to its end. Please check which devices those two tests keep, cover the 63-character OID, and cover reading part of a list, continuing, setting a filter between reads, and resetting from the middle.

The filter test feeds four answers, with the addresses a, b, c and d, and then checks that count() is 2. The comments say that b and c are the ones that pass, but the number alone does not say so. A filter match that wrongly kept a and d would also give 2. A caller gets devices with addresses and OIDs, so the identity of the kept answers is what matters, and the fixture can already read it back through read_all.

The test of texts that do not fit has a sharper problem. It offers a 64-character address of f's and then a 63-character one, both with kFamily, and checks the count once at the end. If keep_answer cut the first address to fit a 64-byte field, the stored text would be exactly the 63 f's of the next answer. Discovery keeps one device per address text, so that next answer would be dropped as a repeat and the count would still be 1. The check therefore passes both when the long address is refused and when it is cut.

Reading the list at the end would not expose this, because the cut device and the correct one would have the same address and the same OID. The count has to be checked between the two answers. With the program as it stands, the count is 0 after the long OID and the long address, and 1 after the 63-character address. With a cutting implementation, the new check would see 1 where it expects 0. The existing check for 1 stays where it is.

The upper end of the OID field also deserves an accepted case, since the present lines only try an OID that is too long. long_oid has 64 characters, so its first 62 plus a final "1" give 63 characters, and the last arc becomes 11 instead of 1. That text is still under the family and leaves room for the terminator. I offer it with the address 10.0.0.1, the same one that the refused OID came with, so the test also shows that a dropped answer does not reserve its address. Reading back then has to give that device first, with its OID whole, followed by the one with the long address.

The other gap is in the fixture. read_all loops up to a fixed bound of 100, which is far more than any list here, so a test that uses it can leave the read position only at the end. Callers of the C interface read one device per call and may stop anywhere. I move the loop into read_up_to, which takes the bound as an argument, and read_all becomes a call with 100. A default argument on read_all would be shorter, but a function with that name that reads one device would be misleading.

With three devices kept in the order 10.0.0.1, 10.0.0.2, 10.0.0.3, a read of one gives 10.0.0.3, because the last kept answer comes first. The rest then has to be 10.0.0.2 and 10.0.0.1, without a repeat or a gap. Between those reads I add the filter "9.1", which does not match kFamily. Filters decide what is collected, so the remaining devices must still come. After another reset and a read of one, a second reset from the middle must give all three again.

The expected texts need the model name between address and OID. Rather than spell it out in each new check, I add a small row helper that takes it from zil_find_model_for_oid. This is safe only for OIDs of the family, because the function returns null for others and a null cannot be joined to a string. Every OID passed to row here is kFamily or lies under it. The helper would not notice a wrong name in the table itself, but that belongs to a direct check of the lookup function.

I leave one point alone: whether begin_result also puts the read position back to the start. It probably does, but the header comment promises only an empty result. For that reason the filter test reads its first list and still checks only the count after the second begin_result. The library itself does not change, and the new expectations follow from what the discovery object's header already documents.

@@ -51,12 +51,19 @@
 
     CZilFindDevice& find() { return *m_handle->find(); }
 
-    // Reads every device left from the read position: "address|model|oid".
-    std::vector<std::string> read_all() {
+    // The text a read gives for a device; `oid` must be of the supported family.
+    static std::string row(const std::string& address, const std::string& oid) {
+        return address + "|" + zil_find_model_for_oid(oid.c_str()) + "|" + oid;
+    }
+
+    // Reads every device left from the read position: "address|model|oid". The bound ends the
+    // loop even if the read position never advanced; the lists in these tests are far shorter.
+    std::vector<std::string> read_all() { return read_up_to(100); }
+
+    // The same for at most `limit` devices, which can leave the read position inside the list.
+    std::vector<std::string> read_up_to(int limit) {
         std::vector<std::string> out;
-        // The bound ends the loop even if the read position never advanced; the lists in these
-        // tests are far shorter.
-        for (int guard = 0; guard < 100; ++guard) {
+        for (int i = 0; i < limit; ++i) {
             // extra starts as "junk" so that the check for an empty text proves the call wrote to
             // it.
             char address[64], model[64], extra[64] = "junk", oid[64];
@@ -91,6 +98,26 @@
     EXPECT_EQ(read_all(), expected);
 }
 
+TEST_F(ZilFindDeviceTest, PartialReadContinuesAndResetsFromTheMiddle) {
+    find().begin_result();
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        ASSERT_EQ(find().keep_answer(kFamily, address), 0);
+    }
+    const std::vector<std::string> first = {row("10.0.0.3", kFamily)};
+    const std::vector<std::string> rest = {row("10.0.0.2", kFamily), row("10.0.0.1", kFamily)};
+    EXPECT_EQ(read_up_to(1), first);
+    // Filters choose what is collected, not what is read: one that matches none of the devices
+    // leaves the list as it is.
+    ASSERT_EQ(ZilFindAddFilter(m_handle, "9.1"), ZIL_OK);
+    EXPECT_EQ(read_all(), rest);
+
+    ZilFindResetPosition(m_handle);
+    EXPECT_EQ(read_up_to(1), first);
+    ZilFindResetPosition(m_handle);  // from the middle
+    const std::vector<std::string> all = {first[0], rest[0], rest[1]};
+    EXPECT_EQ(read_all(), all);
+}
+
 TEST_F(ZilFindDeviceTest, FiltersArePlainPrefixesAndPersistUntilCleared) {
     // One matching filter is enough: ".5" passes by this one and ".12" by the next, whose text it
     // begins with. The bare family OID is shorter than both and fails.
@@ -102,6 +129,9 @@
     find().keep_answer((std::string(kFamily) + ".5").c_str(), "c");
     find().keep_answer((std::string(kFamily) + ".7").c_str(), "d");
     EXPECT_EQ(find().count(), 2);
+    const std::vector<std::string> expected = {row("c", std::string(kFamily) + ".5"),
+                                               row("b", std::string(kFamily) + ".12")};
+    EXPECT_EQ(read_all(), expected);
 
     ZilFindClearFilter(m_handle);
     find().begin_result();
@@ -139,8 +169,19 @@
     while (long_oid.size() < 64) long_oid += ".1";
     find().keep_answer(long_oid.c_str(), "10.0.0.1");                 // cut OID would be another one
     find().keep_answer(kFamily, std::string(64, 'f').c_str());        // cut address is unusable
+    // Counted before the next answer: a cut address would equal that one's, and the two would
+    // merge into one device.
+    EXPECT_EQ(find().count(), 0);
     find().keep_answer(kFamily, std::string(63, 'f').c_str());
     EXPECT_EQ(find().count(), 1);
+
+    // The longest OID that fits, from the address whose first answer was dropped.
+    const std::string fitting_oid = long_oid.substr(0, 62) + "1";
+    ASSERT_EQ(fitting_oid.size(), 63u);
+    find().keep_answer(fitting_oid.c_str(), "10.0.0.1");
+    const std::vector<std::string> expected = {row("10.0.0.1", fitting_oid),
+                                               row(std::string(63, 'f'), kFamily)};
+    EXPECT_EQ(read_all(), expected);
 }
 
 // One device per address text, the first kept answer: answers from other
